Older DDS files can store normal and bump maps with signed channels, marked by the bump du/dv bit in the pixel format flags. The loader does not recognise that bit, so it refuses these textures. Please load the signed 8-bit two-channel, 8-bit four-channel and 16-bit two-channel layouts, with their values kept signed, so that such maps need no conversion first. Files that load today must give the same result.

DdsPixelFormatToDxgi tests the RGB, luminance, alpha and FourCC flags in turn and falls through to DXGI_FORMAT_UNKNOWN. A pixel format whose only flag is 0x80000, the bit that DDS uses for signed du/dv data, matches none of those tests. Its bit count and masks are never looked at, although they describe the layout completely. The format comes out as unknown, and the texture manager returns null when the load fails.

FromMasks already does the matching I need: it compares the bit count and all four masks with a table of MaskRow entries. So I want a third table beside the RGB and luminance ones, and one more branch that uses it. Putting the signed rows into kRgbRows would be wrong, because the masks cannot express the sign. Four 8-bit channels have the same masks whether they are signed or not, and only the flag tells the two apart. Reading the data as UNORM would load, but a stored byte of 0xff would then become 1 instead of a small negative number, which ruins a normal map.

The new branch goes last, after the FourCC test. A header with flags 0x80040 and 32 bits is therefore still decided by the RGB branch, exactly as now. Only a header that reaches the final return today can get a different answer. For example, flags 0x80000 with 16 bits and masks 0xff, 0xff00, 0 and 0 give DXGI_FORMAT_UNKNOWN under the present code. With the new table they give format 51, which is R8G8_SNORM, with the first channel in red and the second in green. The same flag with 32 bits and masks 0xffff and 0xffff0000 gives format 37, R16G16_SNORM, and four 8-bit channels give format 31, R8G8B8A8_SNORM.

Some layouts under this flag have to stay unknown. The 10-10-10-2 form mixes signed colour with unsigned alpha, and I know of no DXGI format that holds both, so a near match would silently change values. An exact comparison of every mask refuses it without a special case. I write the three formats as casts from their DXGI numbers, since I have not confirmed that the platform's format header names them. The row size is probably derived from the same numbering, so no size arithmetic should need to change, but a test that lays out a small signed file would confirm it. Whether the device accepts these formats for sampling also has to be checked; a refusal would still be a failed load.

Tests should pin down the three layouts with flags 0x80000, and the unknown result for the 10-10-10-2 masks and for a matching set of masks with the wrong bit count. One more case should set the RGB and du/dv flags together and expect the unsigned format, because that fixes the order of the branches.

@@ -16,6 +16,7 @@
 constexpr uint32_t kDdpfFourCC = 0x4;
 constexpr uint32_t kDdpfRgb = 0x40;
 constexpr uint32_t kDdpfLuminance = 0x20000;
+constexpr uint32_t kDdpfBumpDuDv = 0x80000;  // the masks describe signed channels
 constexpr uint32_t kCaps2Cube = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xfe00;  // the cube bit and the six faces
 // A side of 16384 halves down to 1 in 15 levels, so no chain within the size limits needs more.
@@ -62,6 +63,21 @@
     {8, 0xff, 0, 0, 0, DXGI_FORMAT_R8_UNORM},
     {16, 0xffff, 0, 0, 0, DXGI_FORMAT_R16_UNORM},
     {16, 0xff, 0, 0, 0xff00, DXGI_FORMAT_R8G8_UNORM},
+};
+
+// The signed formats by their DXGI_FORMAT numbers.
+constexpr DXGI_FORMAT kR8G8B8A8Snorm = static_cast<DXGI_FORMAT>(31);
+constexpr DXGI_FORMAT kR16G16Snorm = static_cast<DXGI_FORMAT>(37);
+constexpr DXGI_FORMAT kR8G8Snorm = static_cast<DXGI_FORMAT>(51);
+
+// Signed normal and bump maps: du lands in red and dv in green, each read as -1 to 1. The masks
+// can equal those of an unsigned layout, so these rows serve only files with the du/dv flag. The
+// 10-10-10-2 layout is left out: its colour is signed and its alpha is not, which no DXGI format
+// expresses.
+constexpr MaskRow kBumpRows[] = {
+    {16, 0xff, 0xff00, 0, 0, kR8G8Snorm},
+    {32, 0xff, 0xff00, 0xff0000, 0xff000000, kR8G8B8A8Snorm},
+    {32, 0xffff, 0xffff0000, 0, 0, kR16G16Snorm},
 };
 
 DXGI_FORMAT FromMasks(const uint8_t* pf, const MaskRow* rows, size_t count) {
@@ -274,6 +290,8 @@
   if (flags & kDdpfLuminance) return FromMasks(pf, kLuminanceRows, std::size(kLuminanceRows));
   if (flags & kDdpfAlpha) return U32(pf + 12) == 8 ? DXGI_FORMAT_A8_UNORM : DXGI_FORMAT_UNKNOWN;
   if (flags & kDdpfFourCC) return FromFourCC(U32(pf + 8));
+  // Last, so that a file which also sets one of the flags above is read by that flag.
+  if (flags & kDdpfBumpDuDv) return FromMasks(pf, kBumpRows, std::size(kBumpRows));
   return DXGI_FORMAT_UNKNOWN;
 }
 
